The test webhook receiver counts a POST as received before it has answered it. A test waiting for a notification can therefore proceed, and even destroy the receiver, while the sender still has no 200. If the answer cannot be queued or sent, the body stays on record although the sender sees a failure, so a retry makes one notification appear twice.

A POST's body should be recorded only once its 200 has been sent. Other methods should still get 200 and leave no body. A body may then appear just after its sender has the answer, so tests should wait for it.

In `Answer`, the last call for a request has `*size` equal to 0, and that is where a POST is recorded: `Keep(*body)` runs first, and only then does the code create the response, call `MHD_queue_response` and return `queued`. From the moment `Keep` returns, the body is part of what the receiver reports, although the library has not even been given a response to send.

This order causes two problems. The first is a race with the test thread. The metrics endpoint test calls `WaitFor` on the receiver and reads `Bodies()`, so a waiting test can probably wake as soon as `Keep` has stored the body. If the test then finishes and the receiver is destroyed, the daemon stops while the 200 is still unsent, and the sender sees a broken connection. The second problem is that `queued` has no influence on what is recorded. If `MHD_queue_response` returns `MHD_NO`, the connection is dropped, yet the body has already been kept.

Take a POST with the body `alert-1` whose first attempt fails at `MHD_queue_response`, and whose sender then tries again successfully. Under the present lines both attempts reach `Keep`, so the receiver holds `alert-1` twice, and a test that counts notices sees a repeat that is only an artefact of the failed answer. Under the new lines the first attempt leaves `keep` false and ends without being recorded, and the second is recorded in `Completed`, so the receiver holds `alert-1` once.

The smallest repair would be to move the `Keep` call below `MHD_queue_response` and make it depend on `queued`. That handles the refused response, but not the race, because queueing only hands the response to the library, which sends it after `Answer` has returned. The callback that knows how the request ended is `Completed`: its termination code is `MHD_REQUEST_TERMINATED_COMPLETED_OK` when the library has finished sending the response. It has other values for errors and for a daemon shutdown. Today that parameter is unnamed and the function merely deletes the string, so I move the recording there.

`Completed` does not receive the method, so the context has to carry more than a string. I replace the bare `std::string` with a small nested `Request` that holds the body and a `keep` flag. `Answer` sets `keep` after queueing, and it is true only if the response was accepted and the method is POST. I do not decide this from the method on the first call, because the library can probably answer a malformed request by itself, and such an exchange might also end with the OK code while the body is only partial. Setting the flag beside our own 200 rules that out.

One more thing has to change in the constructor. `MHD_OPTION_NOTIFY_COMPLETED` is currently followed by the callback and `nullptr`, so `Completed` gets a null first argument, which was harmless while it ignored that argument. It now needs the receiver, so I pass `this` there. The option list is variadic and the library reads a `void*` from it, so I cast explicitly instead of relying on an implicit conversion that does not happen for variadic arguments.

Ownership stays simple. `Completed` takes the context into a `std::unique_ptr` and still resets `*request` to `nullptr`, so a later request on the same connection starts with a fresh buffer. A null context is still tolerated, as it was with `delete`. When the receiver is being destroyed, a request cut short by the shutdown arrives with a different code and is freed without being recorded. A GET still gets its 200, and its body is still discarded.

There is a cost to accept. Today a client that has read its 200 can rely on the body already being recorded. Afterwards the body is recorded a moment after the response has gone out, so a test that posts by itself and reads `Bodies()` at once could be too early, and it should use `WaitFor` instead. The OK code also has a limit: it says that the response was written to the socket, not that the peer read it, so a sender that vanishes at the last instant can still be recorded.

A test should post one body, wait for it with `WaitFor`, destroy the receiver immediately, and check that the client nevertheless got its 200. A second test should send a GET followed by a POST and expect just the POST's body, which pins down the `keep` flag. Two POSTs over one kept-alive connection should give two separate bodies in order, which confirms that the context is reset between requests. The refused response is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,39 +5,54 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
-// A request's body grows in the connection's context until the request is complete.
+// A request's body grows in the connection's context until the request is complete. The receiver
+// gets it only after the answer is sent, so a test that sees a body may stop the receiver at once
+// without cutting off the sender's 200.
 struct WebhookCallbacks {
+    // What the context holds from the first call of Answer until Completed.
+    struct Request {
+        std::string body;
+        // Set when the 200 to a POST is queued.
+        bool keep = false;
+    };
+
     static MHD_Result Answer(void* self, MHD_Connection* connection, const char*,
                              const char* method, const char*, const char* data, size_t* size,
                              void** request) {
         // The first call carries only headers, so returning here sets up the buffer that every
         // later call for this request reuses.
         if (*request == nullptr) {
-            *request = new std::string;
+            *request = new Request;
             return MHD_YES;
         }
-        auto* body = static_cast<std::string*>(*request);
+        auto* pending = static_cast<Request*>(*request);
         // Zeroing *size tells libmicrohttpd the chunk was consumed.
         if (*size != 0) {
-            body->append(data, *size);
+            pending->body.append(data, *size);
             *size = 0;
             return MHD_YES;
         }
-        // Other methods still get 200, but their body is dropped.
-        if (std::strcmp(method, MHD_HTTP_METHOD_POST) == 0) {
-            static_cast<WebhookReceiver*>(self)->Keep(*body);
-        }
+        // The body is whole now, but the sender has no answer yet, so Completed records it.
         MHD_Response* response =
             MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
         const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
         // Dropping our reference is fine, since the queue holds its own.
         MHD_destroy_response(response);
+        // Other methods still get 200, but their body is dropped.
+        pending->keep = queued == MHD_YES && std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
         return queued;
     }
-    static void Completed(void*, MHD_Connection*, void** request, MHD_RequestTerminationCode) {
-        delete static_cast<std::string*>(*request);
+    static void Completed(void* self, MHD_Connection*, void** request,
+                          MHD_RequestTerminationCode code) {
+        const std::unique_ptr<Request> finished(static_cast<Request*>(*request));
         *request = nullptr;
+        // Any other code means the sender may lack its 200 and send the same body again.
+        if (finished != nullptr && finished->keep && code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+            static_cast<WebhookReceiver*>(self)->Keep(std::move(finished->body));
+        }
     }
 };
 
@@ -49,7 +64,7 @@
     daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, nullptr,
                                nullptr, &WebhookCallbacks::Answer, this, MHD_OPTION_SOCK_ADDR,
                                &address, MHD_OPTION_NOTIFY_COMPLETED, &WebhookCallbacks::Completed,
-                               nullptr, MHD_OPTION_END);
+                               static_cast<void*>(this), MHD_OPTION_END);
     if (daemon_ == nullptr) return;
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     if (info != nullptr) port_ = info->port;
